When two entries of `Lista` in the give-the-object game name the same `ObjCerto` for different people, the game cannot be finished. The first right drop destroys the object, so no drop can answer the later prompt. Lesson authors should be able to have one object given to several people. The object should stay available until the last prompt asking for it has been answered, and then go as it does today. The same object should also not be asked for twice in a row while prompts for other objects are still to come. Lists without shared objects must play as they do now.

The problem sits in `TestarAcerto`. It computes `acerto` by comparing the address of the dropped object with `pedido->ObjCerto.get()` and the address of the target with `pedido->ImgPessoa.get()`. When both match, it calls `drop->objeto.destroy()` unconditionally. That is correct only if no later entry of `Lista` refers to the same object, and nothing tells the author of a lesson that this is assumed.

Take three entries: entry 0 gives the ball to a girl, entry 1 gives the same ball to a boy, and entry 2 gives the hat to the girl. Suppose the shuffle leaves `SortRodada` as {0, 1, 2}. In round 0 the child gives the ball to the girl, `acerto` is true and the ball is destroyed at the end of the frame. In round 1 the prompt is entry 1, but a `Handle` reads as empty once its target is gone, so `pedido->ObjCerto.get()` is nullptr. No dropped object has that address, so every drop is wrong, and `registraResposta` gets an empty word each time. Since the round should only advance on a right answer, the game is stuck there.

One option is to reject such a list at start-up, as already happens with an entry lacking its person or object. I don't want that, because giving one thing to two people is a sensible exercise and the rest of the judging already supports it: it compares both ends, so the same object with another person is simply another prompt. Only the destruction has to learn about later rounds. Never destroying the object would also unblock the game, but then the row would no longer empty as the child progresses, which changes every existing lesson.

So the object goes only when no later round asks for it. The answer is in the shuffled order, not in `Lista` itself: places after `Rodada` in `SortRodada` are the rounds still to come. I scan from `Rodada` + 1 and compare by address, for the same reason the judging does: another object with the same name is not the one asked for. Starting at `Rodada` itself would find the current prompt and would keep every object forever.

When the object stays, nothing has to put it back. `ArrastarSoltar` returns a released object to where the drag began, unless `FicaPosicao` is set, and the drop is raised by the contact ending because of that jump. The handler bound in `liberaLinha` lives on the object's `EventoSoltar`, so it serves the second drop as well. Binding again per round would be harmful, because one drop would then be judged twice.

Keeping the object makes a second matter visible. The child is meant to listen and pick an object from the row, and with a plain shuffle the ball can be asked for in two consecutive rounds, so the second prompt practises only the person. After `RandomizarSortRodada` I therefore walk the order once. At each place from the second on, if the object equals that of the previous place, I look for the first later place with a different object and swap the two indices. `SortRodada` remains a permutation, so each entry is still asked once.

With the example order {0, 1, 2}, place 1 asks for the ball right after the ball, and the first different object is at place 2, so the order becomes {0, 2, 1}: ball, hat, ball. In round 0 the scan finds the ball at place 2 and keeps it. In round 1 the hat has no later prompt and is destroyed. In round 2 the scan starts at place 3, past the end, so the ball goes after its second right drop, and entry 1 has been answerable throughout.

The walk only looks forward, so some repeats remain. From {2, 0, 1} the order is hat, ball, ball, and at the last place nothing else is left to swap in, so it stays. A cleverer arrangement could give ball, hat, ball, but it would need counting per object and would constrain the random start. The useful promise is that no object repeats while another one is still to come, and this walk keeps exactly that. When all objects differ, the search stops at the place it started from, so the swap exchanges an index with itself and the shuffle is untouched. Likewise the scan in `TestarAcerto` finds nothing, and the object is destroyed as now.

`SortRodada` and `Rodada` are statics shared by all lesson games, so I don't index `Lista` with their values unchecked. One small function turns a place in the order into the object it asks for and gives nullptr when the index falls outside either list. These functions only need the two lists and can be free functions local to this source file, so the class declaration does not change.

A test should set `SortRodada` after the game starts, or read it, and play a list with one shared object. After the first right drop and a frame the object must still be alive; after the last one it must be gone and the game won. A second test can enable the game repeatedly and check that two neighbouring rounds share an object only if all remaining rounds ask for it too. A list of distinct objects should still lose one object per right drop.

@@ -3,11 +3,55 @@
  * person. onEnabled starts two routines side by side: tocarAudio speaks the prompt while
  * liberaLinha settles the row and binds the drops. A drop goes through TestarAcerto to
  * tocarAcertoErro, which alone advances Rodada, and atual turns Rodada into the prompt for both
- * speaking and judging.
+ * speaking and judging. Several entries may ask for the same object: it stays in the row until the
+ * last of them is answered, and the shuffled order is adjusted so that their prompts do not follow
+ * one another while prompts for other objects are left.
  */
 #include "app/lessons/games/Marlin_Game3.h"
 
+#include <utility>
+
 namespace lumora::app {
+
+namespace {
+
+// The object that place `vez` of the shuffled order asks for; nullptr when the place leads to no
+// entry of `lista` or the object is gone.
+const SceneObject* objetoDaVez(const std::vector<InfosMarlinGame3>& lista, const std::vector<int>& ordem,
+                               std::size_t vez) {
+    if (vez >= ordem.size() || ordem[vez] < 0 || static_cast<std::size_t>(ordem[vez]) >= lista.size()) {
+        return nullptr;
+    }
+    return lista[static_cast<std::size_t>(ordem[vez])].ObjCerto.get();
+}
+
+// True when some place of the order, from `vez` on, asks for `objeto`.
+bool pedidoAPartirDe(const std::vector<InfosMarlinGame3>& lista, const std::vector<int>& ordem, std::size_t vez,
+                     const SceneObject& objeto) {
+    for (; vez < ordem.size(); ++vez) {
+        if (objetoDaVez(lista, ordem, vez) == &objeto) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Where a place asks for the same object as the one before it, swaps in the first later place
+// that asks for another. An order without such neighbours stays as it is.
+void separaRepetidos(const std::vector<InfosMarlinGame3>& lista, std::vector<int>& ordem) {
+    for (std::size_t i = 1; i < ordem.size(); ++i) {
+        const SceneObject* anterior = objetoDaVez(lista, ordem, i - 1);
+        std::size_t j = i;
+        while (j < ordem.size() && objetoDaVez(lista, ordem, j) == anterior) {
+            ++j;
+        }
+        if (j < ordem.size()) {
+            std::swap(ordem[i], ordem[j]);
+        }
+    }
+}
+
+} // namespace
 
 bool Marlin_Game3::dadosCompletos() const {
     if (!confere(static_cast<bool>(BoxObjts), "the give-the-object game has no BoxObjts") ||
@@ -29,6 +73,8 @@
     }
     ligaEntrada(false);
     RandomizarSortRodada(static_cast<int>(Lista.size()));
+    // Before the first prompt is spoken, since atual reads the order from then on.
+    separaRepetidos(Lista, SortRodada);
     startRoutine(tocarAudio());
     startRoutine(liberaLinha());
 }
@@ -42,6 +88,7 @@
 
 Routine Marlin_Game3::liberaLinha() {
     // Handlers are bound only after the layout wait, so no object answers a drop before then.
+    // Each is bound once for all rounds: an object that is asked for again keeps its handler.
     co_await desligaLayoutApos(BoxObjts, tempoLayout);
     paraCadaFilho(BoxObjts.get(), [this](SceneObject& objeto) { ligaSoltar(objeto, &Marlin_Game3::TestarAcerto); });
 }
@@ -60,7 +107,10 @@
     }
     // Both ends must match by identity, so another object with the same name is wrong.
     const bool acerto = &drop->objeto == pedido->ObjCerto.get() && &drop->alvo == pedido->ImgPessoa.get();
-    if (acerto) {
+    // An object that a later round asks for must outlive this drop; ArrastarSoltar has already
+    // sent it back to where the drag began.
+    const std::size_t proxima = static_cast<std::size_t>(Rodada) + 1;
+    if (acerto && !pedidoAPartirDe(Lista, SortRodada, proxima, drop->objeto)) {
         drop->objeto.destroy();
     }
     registraResposta(acerto, pedido->ObjCerto.get() != nullptr ? pedido->ObjCerto->name() : std::string(),
